In the forwarding rule windows, texts that are too long for their place cannot be read. A long name or address in the two-column lists is cut at the column edge, a translated heading, label or button caption is cut the same way, and the person dialog's boxes show only part of a long entry. Resting the mouse on such a text should show it whole, while texts that fit show nothing new and buttons with a tool tip of their own keep it. A contact picked from the address book should also appear from its beginning, not its end.

The controls here get fixed rectangles, and their texts come from elsewhere: names and addresses from the user, captions from the language file. `Label` sets the text, the object name and the geometry and nothing more. When a text is wider than its rectangle, the rest of it is lost to the reader.

The lists have the same problem in a sharper form. `MakePairList` turns off stretching of the last section and gives the two columns shares of 55 and 45. The list of senders is 4560 twips wide, which is 304 pixels at 96 dpi, so its second column gets roughly 136 pixels. An e-mail address or a long company name easily needs more than that. The user can drag the column wider, but only by taking the space from the other column or by pushing it out of sight.

I consider sharing the widths by content instead of by fixed percentages. That helps when one column is short, but not when both are long, and it does nothing for captions. It also changes widths that `mSetWindowStyle::UpdateListViewColumns` relies on, because that function only adjusts columns that filled the list exactly. A tool tip leaves the layout alone and covers every kind of control with one mechanism.

The obvious way to add a tip is `setToolTip` next to `setText`, but it goes stale. The windows are localised after they are built, so a tip stored in `Label` would hold the English text. `CLang` also writes a window's texts into a dump, and stored tips would probably end up there as new entries. So I answer the tool tip event itself and measure the text at that moment. Nothing is stored, and a new text, a new column width or a word wrap set later is taken into account automatically.

For this I use a small event filter, `CutTextTip`, which is installed on a widget and is also its child. It therefore disappears with the control and its captured pointer cannot dangle. It ignores everything except `QEvent::ToolTip`. It gives way when the widget has a tool tip of its own, which matters for `Button`, where callers may pass one. Otherwise it asks a function for the cut text under the mouse, and if that text is empty it returns false, so the event takes its normal course.

For a list cell, the filter has to sit on the viewport, because that is the widget the mouse is over and the one whose coordinates `indexAt` expects. I compare `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The intersection is needed because a wide column can be scrolled partly out of view, and such a cell is just as unreadable as one in a narrow column. The heading works the same way through the header's viewport, with `sectionSizeHint` as the width it needs.

Labels need two rules. An unwrapped label is cut when its size hint is wider than the label. A word-wrapped one, such as the introduction of the person dialog or the note about faxes that are not filed, is cut when `heightForWidth` exceeds its height. I deliberately do not compare the height of unwrapped labels, because with another font a single line can be a pixel taller than its rectangle, and a tip repeating a readable caption would be a nuisance.

Buttons need some care with the ampersand. In a caption it marks the access key and is not drawn, while a doubled one is drawn once. I therefore strip the markers before measuring and before showing the text, so that a tip never contains a stray character. The room for the caption is the button's width less the style's button margin. This is an approximation of what the style does, but a close enough one for deciding whether to show a tip.

The two boxes of the person dialog are each created with the same three steps, and both now also need the filter. I move those steps into one helper, `Box`, and keep the names, rectangles and order of creation, so the tab order stays the same. The text room of a box is its width less the frame and the two pixels `QLineEdit` leaves free at each side.

An address book pick has a related flaw. `FillFromAddressBook` calls `setText`, which leaves the cursor at the end, and the box scrolls to keep the cursor in view. A long name therefore shows its tail, although its beginning is what identifies the contact. Setting the cursor to position 0 after filling shows the beginning. The visible consequence is that a user who goes on typing straight away types at the start of the text. I accept this, because a picked entry is checked far more often than it is extended.

The tip must not interpret what it shows. `QToolTip` decides for itself whether a string is rich text, so a name containing angle brackets could lose part of itself. I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text, which the tool tip wraps, so the long note does not become one line across the whole screen. I ask for `Qt::WhiteSpaceNormal`, because the default mode is meant to preserve the spaces rather than to let lines break freely.

Take a box of the person dialog at 96 dpi. It is 3060 twips wide, which is 204 pixels. With a frame of 2 pixels the margin is 4 on each side, and 196 pixels remain. If a picked name needs 260 pixels, today the box shows the last part of it and resting the mouse there brings up nothing. With the filter, 260 is more than 196, so the tip shows the whole name, and the box itself starts with the first letter. A name that needs 120 pixels fits, so it gets no tip.

Take also the "Name:" label, which is 1215 twips or 81 pixels wide. If the English caption needs about 35 pixels, nothing changes. If a translation needs 95 pixels, it is cut at the label's edge today without any hint, and with the filter the tip shows it in full. Because the measurement happens when the mouse rests there, it sees the translated caption, not the one `Label` was called with.

Tests should send a `QHelpEvent` to the list's viewport over a short cell and over a long one, and check that only the long one produces a `QToolTip::text()` containing the cell's text. The same pair of checks belongs on the header, a label, a button and a box. Further cases worth pinning down are a caption replaced after construction, a button whose own tool tip survives although its caption is cut, a name with angle brackets that comes through escaped, and a cursor position of 0 in both boxes after a pick.

@@ -3,7 +3,8 @@
  * list starts empty with blank headings, takes its headings from hidden labels once their text is
  * final, and then receives rows as pairs of strings. Row keys come from one counter shared by all
  * these lists. The person dialog is laid out in one call that returns its controls, and a later
- * address book pick finds the same boxes again by object name.
+ * address book pick finds the same boxes again by object name. Places are fixed while names and
+ * translations vary in length, so a text that is cut is shown whole in a tool tip.
  */
 #include "options/frmFwdParts.h"
 
@@ -18,13 +19,124 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace fwdparts {
 
 namespace {
+
+// The whole text of which a control shows only a part, and the area of the control it stands in.
+// The text is empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cell at pos, in viewport coordinates. Only the part inside the viewport counts as seen, so
+// a cell scrolled partly out of view is cut as well.
+CutText CutCell(const platform::forms::ReportListView* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+    if (list->sizeHintForIndex(index).width() <= seen.width())
+        return {};
+    return { index.data().toString(), seen };
+}
+
+// The column heading at pos, by the same rule as a cell.
+CutText CutHeading(const QHeaderView* header, const QPoint& pos)
+{
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return {};
+    const QRect section(
+        header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    const QRect seen = section.intersected(header->viewport()->rect());
+    if (header->sectionSizeHint(column) <= seen.width())
+        return {};
+    return { header->model()->headerData(column, Qt::Horizontal).toString(), seen };
+}
+
+CutText CutCaption(const QLabel* label)
+{
+    // A wrapped text runs out of height, any other one out of width. The height of a single line
+    // isn't compared: a font a pixel too tall for the label still leaves it readable.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut)
+        return {};
+    return { label->text(), label->rect() };
+}
+
+CutText CutCaption(const QPushButton* button)
+{
+    // As the button draws it: "&x" is an underlined x and "&&" a single ampersand.
+    QString caption = button->text();
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    if (button->fontMetrics().horizontalAdvance(caption) <= button->width() - margin)
+        return {};
+    return { caption, button->rect() };
+}
+
+CutText CutEntry(const QLineEdit* box)
+{
+    // The frame, and the two pixels a line edit keeps free of text at each side.
+    const int margin = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+    const QString text = box->displayText();
+    if (box->fontMetrics().horizontalAdvance(text) <= box->width() - 2 * margin)
+        return {};
+    return { text, box->rect() };
+}
+
+// Shows the cut text under the mouse in a tool tip. The text is looked up when the tip is due and
+// never stored in the widget: captions are localised and columns resized after the controls are
+// made. The widget owns the filter.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTip(QWidget* widget, Find find)
+        : QObject(widget)
+        , m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip given to the widget says more than its caption and goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Converted, so that a name with angle brackets isn't taken for markup and a long text
+        // wraps.
+        QToolTip::showText(help->globalPos(),
+            Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), widget, cut.area);
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 
 // Rows need keys of their own: names and numbers may repeat.
 int& FwdPartsNextKey()
@@ -33,6 +145,22 @@
     // list gets new keys and a key remembered from before the refill matches no row.
     static int next = 0;
     return next;
+}
+
+QLineEdit* Box(const QString& name, QWidget* parent, const QRect& rect)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(rect);
+    new CutTextTip(box, [box](const QPoint&) { return CutEntry(box); });
+    return box;
+}
+
+// setText leaves the cursor at the end, and a box too narrow for the text would show its tail.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -73,6 +201,11 @@
     // FillWidth gives it.
     list->header()->setStretchLastSection(false);
     FillWidth(list, { 55, 45 });
+    // The mouse is over the viewports, not over the list or its header themselves.
+    new CutTextTip(list->viewport(), [list](const QPoint& pos) { return CutCell(list, pos); });
+    QHeaderView* header = list->header();
+    new CutTextTip(
+        header->viewport(), [header](const QPoint& pos) { return CutHeading(header, pos); });
     return list;
 }
 
@@ -149,6 +282,7 @@
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
     button->setGeometry(rect);
+    new CutTextTip(button, [button](const QPoint&) { return CutCaption(button); });
     return button;
 }
 
@@ -157,6 +291,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(rect);
+    new CutTextTip(label, [label](const QPoint&) { return CutCaption(label); });
     return label;
 }
 
@@ -168,6 +303,8 @@
                        "Outlook Fax folders\" on the \"Send/Receive options\" page of the "
                        "options."),
         parent, rect);
+    // A translation may need more lines than the rectangle holds; the tool tip that Label provides
+    // goes by the height once the text wraps.
     note->setWordWrap(true);
     // An explicitly hidden child stays hidden when its parent is shown, so the note appears only
     // once a window shows it.
@@ -193,15 +330,11 @@
     intro->setWordWrap(true);
     Label(
         QStringLiteral("Label1"), QStringLiteral("Name:"), window, TwipsRect(240, 795, 1215, 255));
-    auto* name = new QLineEdit(window);
-    name->setObjectName(QStringLiteral("txtName"));
-    name->setGeometry(TwipsRect(1500, 750, 3060, 330));
+    QLineEdit* name = Box(QStringLiteral("txtName"), window, TwipsRect(1500, 750, 3060, 330));
     Label(QStringLiteral("Label2"), secondCaption, window, TwipsRect(240, 1275, 1215, 255));
-    auto* second = new QLineEdit(window);
     // FillFromAddressBook looks the box up by this name, so the caller must pass the same one to
     // both functions.
-    second->setObjectName(secondBox);
-    second->setGeometry(TwipsRect(1500, 1230, 3060, 330));
+    QLineEdit* second = Box(secondBox, window, TwipsRect(1500, 1230, 3060, 330));
     auto* book = Button(QStringLiteral("btnAddressBook"), QStringLiteral("Address book..."),
         QString(), window, TwipsRect(4680, 750, 1440, 375));
     // The order follows the members of PersonFields. The window owns the controls as their parent,
@@ -217,8 +350,8 @@
     // contact.
     if (!mAddressBook::ShowAddressBook(form.HWnd(), picked, true) || picked.isEmpty())
         return;
-    form.Control<QLineEdit>(QStringLiteral("txtName"))->setText(picked.first().Name);
-    form.Control<QLineEdit>(secondBox)->setText(picked.first().*field);
+    ShowFromStart(form.Control<QLineEdit>(QStringLiteral("txtName")), picked.first().Name);
+    ShowFromStart(form.Control<QLineEdit>(secondBox), picked.first().*field);
 }
 
 platform::Hwnd Owner()
